When a serial port cannot be opened, the trace says nothing about it. The caller gets only an errno value, and the same value can come from different stages of opening. Every failed open should leave a trace line that gives the device, the stage that failed and the error number, plus the line settings when set-up is refused. TraceLine() will then show that line. Return values and LastError() stay as they are.

Open has four ways to fail: the object already holds a port, the open call fails, TIOCEXCL is refused, or ApplyLine or ApplyTimeouts returns false. Each of them only calls Fail with an errno value. None of them writes a trace line, so TraceLine() still holds whatever was there before, and someone who reads the trace cannot see that an open was attempted. The number alone is also ambiguous. EBUSY is returned when this object is already open, but on Linux the open call can give it too, when another process holds the device exclusively.

I want one line per failed open, containing the device, the stage and the errno. A small helper, OpenFailure, builds the text, and a local lambda in Open, failAt, traces it and then calls Fail. The lambda keeps the four exits short and means that none of them can record the error without tracing it. I build the line from std::string pieces because Format writes into a 64-character buffer, and a long DevicePath would push the error number off the end. Format still does the numeric parts, which are short.

The order around errno needs care. Trace probably creates a folder and opens a file, so errno may be different afterwards. Calling Trace and then Fail(errno) could therefore record the wrong error. Passing errno as an int argument to failAt captures it before Trace runs, and Fail receives that same value. In the set-up branch the error is already saved from lastError_, and fd_ is still reset before the line is traced. The device name has to be computed before the IsOpen() check, because the already-open case now reports it as well.

Take DevicePath "/dev/ttyUSB3" with no such device present. Today Open returns false with LastError() equal to 2 and leaves no trace. With the change, the result and the error are the same, and the trace line is "O=/dev/ttyUSB3 open Err=2" followed by CR LF. For set-up I add BaudIndex, Parity and StopBits, since an unsupported setting probably ends in a plain EINVAL that does not say which one was wrong. With /dev/ttyS1 open and StopBits at 1, which has no termios form, the line should read "O=/dev/ttyS1 setup BaudIndex=7 Parity=0 StopBits=1 Err=22" with the other settings at their defaults.

A successful Open stays silent, so an existing trace of a working session gains nothing. A caller that retries a missing device will get one line per attempt, which I accept because each attempt is a real failure. A test should open a missing path and check that TraceLine() contains the path and the error number while LastError() is still ENOENT, ideally with a trace number set so that the file is written as well. A second Open on an open port should give the "already open" stage with EBUSY, and the port should stay open.

@@ -82,6 +82,13 @@
     return text;
 }
 
+// The trace line of a failed Open, for example "O=/dev/ttyS1 open Err=2". The device and the step
+// are joined as strings, because Format would cut off a long path together with the error number.
+std::string OpenFailure(const std::string &device, const std::string &step, int error)
+{
+    return "O=" + device + " " + step + Format(" Err=%ld\r\n", error);
+}
+
 } // namespace
 
 unsigned COM::BaudRate(int baudIndex)
@@ -116,17 +123,23 @@
 
 bool COM::Open()
 {
+    const std::string device = DevicePath.empty() ? DeviceForIndex(PortIndex) : DevicePath;
+    // The error comes in as a value, because writing the trace may change errno. The step tells
+    // apart equal numbers: EBUSY can mean this object or another process.
+    const auto failAt = [&](const std::string &step, int error) {
+        Trace(OpenFailure(device, step, error));
+        return Fail(error);
+    };
     if (IsOpen())
-        return Fail(EBUSY);
+        return failAt("already open", EBUSY);
     failed_ = false;
     lastError_ = 0;
-    const std::string device = DevicePath.empty() ? DeviceForIndex(PortIndex) : DevicePath;
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid())
-        return Fail(errno);
+        return failAt("open", errno);
     // ENOTTY is tolerated because a device without this request can still carry data.
     if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY)
-        return Fail(errno);
+        return failAt("TIOCEXCL", errno);
     // Linux sizes its queues itself: the queue sizes have nothing to set.
     if (InQueueSize == 0)
         InQueueSize = 4096;
@@ -140,7 +153,10 @@
         int error = lastError_;
         // Without this, IsOpen() would report true for a port whose set-up failed.
         fd_.Reset();
-        return Fail(error);
+        // The settings go along, because the error number does not say which one was refused.
+        return failAt("setup" + Format(" BaudIndex=%ld Parity=%ld", BaudIndex, Parity) +
+                          Format(" StopBits=%ld", StopBits),
+                      error);
     }
     return true;
 }
